The out-of-memory tests deal badly with a program that asks for more keys than they expect. The test of the sheet named at the start answers any further wait with the same key, so a program that keeps asking hangs the run. The test of the sheet action records the input line at its second wait but never looks at it, so a message shown twice passes. The graph program's test loses the prompts it printed when it stops at a surplus question. An unexpected wait should fail promptly and say what was on the screen, and failed child checks should include the child's standard error.

Three of these tests install an onEmptyQueue handler, which the in-memory console calls whenever the program wants a key and none is queued. The handler is the only place where a test learns that the program has stopped to ask something. What it does at a wait the test did not foresee therefore decides whether a faulty program is caught, missed or left running. The three handlers treat that case in three different ways, and none of them does it well.

The weakest is the one in TheSheetNamedAtTheStartIsRefusedAndTheProgramStartsEmpty. It records row 25 and queues a space, unconditionally. The check that there was exactly one wait, ASSERT_EQ(inputLines.size(), 1u), comes after StartProgram returns. Suppose the program shows "Ikke nok hukommelse !" again each time the message is dismissed. Each wait gets another space, StartProgram never returns, and the assertion written for this fault is never reached. The recording itself also turns unsafe, because inputLines grows while refusedFrom is kLimit, so a long enough run makes push_back throw std::bad_alloc inside the program under test.

The handler in AnActionOfTheSheetIsRefusedAndTheProgramGoesOn has the opposite fault: it is too forgiving. The first wait gets a space, and any later wait sets quitRequested and queues Esc. The test then checks only that inputLines is not empty and that inputLines[0] starts with the message. If the message came up twice, inputLines[1] would hold it again, Esc would dismiss it, the loop would end because quitRequested is set, and the test would pass. The evidence is collected and then ignored.

In InTheGraphProgramItIsTheKitsErrorAfterTheOfferToSave the surplus wait is noticed, through _exit(97), but the explanation is lost. The child's standard output is a pipe, so printf only fills a buffer, and _exit does not write that buffer out. Take a child that asks "Gem regnearket?", then "Angiv filnavn til regnearket:", then something third. Today the parent gets exit code 97 and an empty output, although three prompt lines were printed. The alarm(60) path has the same defect, since the signal kills the child with the buffer still unwritten.

I want one answer to an unexpected wait, so I put it in the fixture as a static function, EndAtUnexpectedWait, which takes the rows recorded so far. It flushes standard output, writes the number of the wait and every recorded row to standard error, and calls _exit(97). Being static, it can also be called from the captureless lambda that runs in the child. It reuses the code 97 that the graph test already has for a program that went on.

Ending the process is blunt, but I see no gentler way out of StartProgram. Setting quitRequested probably does nothing there, because that flag belongs to the main loop. An exception thrown from the handler would travel through code whose purpose here is to catch allocation failures, and I would have to check what else it catches. Queuing no key is the other candidate: the in-memory back-end then ends the process with a message of its own. That avoids the hang, but it leaves out the recorded rows, which are what a reader needs. The cost is that the temporary directory stays behind when this happens in the test process itself, and that happens only in a run that has already failed.

With this in place, the start test allows one wait. At the second, it writes both rows and stops, so the repeated message from my example gives exit code 97 and two visible lines instead of an endless run. For the program as it should behave, the single space is still queued and the existing assertions run unchanged.

The sheet action test expects exactly two waits: the message, and then the main loop asking for its next key. RunQueuedKeys already relies on a single Esc with quitRequested set to end the loop, so a third wait is an error, and the handler stops there. The emptiness check becomes ASSERT_EQ(inputLines.size(), 2u), which also makes inputLines[1] safe to read. The count alone is not enough, because a message shown twice still gives two waits, the second of them ending the loop. So I also require that inputLines[1] does not start with the message. I do not demand a blank line there, since the point is only that the message is gone.

In the graph test I keep the prompts in a vector in place of the answered counter, so the same rows can be handed to the fixture function. Each prompt is flushed as soon as it is printed, which covers the alarm as well as the surplus question. The answers stay "j" and "gemt\r" in that order, and the expected output is untouched because flushing earlier does not change the text or its order.

RunInChild already captures standard error, but neither child test shows it. The rows written by EndAtUnexpectedWait would be lost in the parent without it, so the checks on exit code and output now append outcome.errors. I do the same in WithNoMemoryAtAllTheStartFailsByResult, where anything the child reports about an early end goes to the same stream. Nothing outside these tests has to change.

@@ -72,6 +72,18 @@
         std::ifstream file(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
     }
+    // Ends the process at a wait for a key that the test has no answer to, with the screen rows
+    // seen at the waits up to this one on standard error. One more key would only take the
+    // program to its next wait, and the test might never get to its checks. Standard output is
+    // flushed here, since _exit leaves what is still buffered unwritten.
+    [[noreturn]] static void EndAtUnexpectedWait(const std::vector<std::string>& rows) {
+        std::fflush(stdout);
+        std::fprintf(stderr, "wait %zu for a key was not expected; the rows at the waits:\n",
+                     rows.size());
+        for (const std::string& row : rows) std::fprintf(stderr, "  \"%s\"\n", row.c_str());
+        std::fflush(stderr);
+        _exit(97);
+    }
     fs::path directory, previous;
 };
 
@@ -88,15 +100,19 @@
             memory_console::QueueText(" ");  // the message's key
             return;
         }
-        quitRequested = true;
+        if (inputLines.size() > 2) EndAtUnexpectedWait(inputLines);
+        quitRequested = true;  // the main loop's wait for the next key
         memory_console::QueueKey(core::keys::kEsc);
     };
     memory_console::QueueKey(0, 59);  // F1, Ark, Hent, no save, the file's name
     memory_console::QueueText("ahnstor\r");
     RunMainLoop();
     refusedFrom = 0;
-    ASSERT_FALSE(inputLines.empty());
+    // Two waits: the message's, and the main loop's with the message gone.
+    ASSERT_EQ(inputLines.size(), 2u);
     EXPECT_EQ(inputLines[0].rfind("Ikke nok hukommelse !", 0), 0u) << inputLines[0];
+    EXPECT_NE(inputLines[1].rfind("Ikke nok hukommelse !", 0), 0u)
+        << "the message is shown a second time: " << inputLines[1];
     EXPECT_EQ(core::RecordValue(CellAt(1, 1)), 7);
     EXPECT_EQ(CellAt(2, 1), nullptr);
     EXPECT_TRUE(sheet.modified);
@@ -114,6 +130,8 @@
     std::vector<std::string> inputLines;
     memory_console::state.onEmptyQueue = [&] {
         inputLines.push_back(ScreenRow(25));
+        // The start has the message's wait and no other.
+        if (inputLines.size() > 1) EndAtUnexpectedWait(inputLines);
         memory_console::QueueText(" ");  // the message's key
     };
     refusedFrom = kLimit;
@@ -144,8 +162,8 @@
         std::fflush(stdout);
         _exit(0);
     });
-    EXPECT_EQ(outcome.exitCode, 0);
-    EXPECT_EQ(outcome.output, "not started\n");
+    EXPECT_EQ(outcome.exitCode, 0) << outcome.errors;
+    EXPECT_EQ(outcome.output, "not started\n") << outcome.errors;
 }
 
 TEST_F(OutOfMemory, InTheGraphProgramItIsTheKitsErrorAfterTheOfferToSave) {
@@ -154,24 +172,28 @@
     const kit::ChildOutcome outcome = kit::RunInChild([] {
         exit_guard::exitExpected = true;
         ::alarm(60);  // a program that neither ends nor asks fails instead of hanging
-        std::size_t answered = 0;
-        memory_console::state.onEmptyQueue = [&answered] {
-            std::printf("%s\n", ScreenRow(screen::PromptLineRow()).c_str());
+        std::vector<std::string> prompts;
+        memory_console::state.onEmptyQueue = [&prompts] {
+            prompts.push_back(ScreenRow(screen::PromptLineRow()));
+            std::printf("%s\n", prompts.back().c_str());
+            std::fflush(stdout);  // the alarm would end the child with the prompt unwritten
             const char* answers[] = {"j", "gemt\r"};
-            if (answered == std::size(answers)) _exit(97);  // the program went on
-            memory_console::QueueText(answers[answered++]);
+            // A wait after the last answer: the program went on.
+            if (prompts.size() > std::size(answers)) EndAtUnexpectedWait(prompts);
+            memory_console::QueueText(answers[prompts.size() - 1]);
         };
         refusedFrom = kLimit;
         memory_console::QueueKey(0, 59);  // F1 T: the graph screen
         memory_console::QueueText("t");
         RunMainLoop();
     });
-    EXPECT_EQ(outcome.exitCode, 1);
+    EXPECT_EQ(outcome.exitCode, 1) << outcome.errors;
     EXPECT_EQ(
         outcome.output,
         "Gem regnearket?\n"
         "Angiv filnavn til regnearket:\n" +
-            kit::KitErrorOutput("TGK-graf: Lageret er opbrugt - brug \"standalone\" kompiler"));
+            kit::KitErrorOutput("TGK-graf: Lageret er opbrugt - brug \"standalone\" kompiler"))
+        << outcome.errors;
     EXPECT_TRUE(fs::is_regular_file(directory / "gemt.QRB"));
 }
 
